When a pass of a closed contour does not come back to its start, the failure is hard to read. The travel has no readable form, and the message prints the whole program without saying where the pass begins. A pass that plunges and cuts nothing also counts as closed, because its travel is zero. I want a failing pass to give its miss as X and Y words, the program line of its plunge, and its own blocks in place of the whole program. Each pass must also hold at least one move per routed element. Cover the pass reading with a small handwritten program.

PassTravels sums the X and Y words from one plunge to the next and returns one Travel per pass. ExpectEveryPassCloses then compares each Travel with Travel{}. The arithmetic is exact, because Millionths reads the digits without rounding, so the comparison itself is sound. What is weak is how much the check knows about a pass: two sums and nothing else.

The first consequence is the failure text. Travel has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the two integers. The message adds "pass 2" and the whole program. Somebody reading it has to decode the bytes, then count plunges by eye to find the second pass. The size of the miss is exactly what matters here, since the errors this test looks for are probably a few millionths.

The second consequence is a hole in the check. A plunge pushes an empty Travel, and if no X or Y word follows before the next plunge, that Travel stays zero and equals Travel{}. A pass that cuts nothing therefore passes as one that closes. The replay afterwards compares cuts with the rout elements, and its contract asks for every element to be followed at its full depth. An empty shallower pass could probably slip past that as well.

I keep Travel as it is and put it inside a ContourPass record, together with the number of moving blocks, the line of the plunge and the text of the pass. The alternative is to have the loop in ExpectEveryPassCloses search the program again for the place of a failure. That would repeat the rules for recognising a plunge and for tracking G90 and G91, and the two copies could drift apart. The reader already knows all of this while it goes through the lines, so it only has to keep it.

A block counts as a move when it has an X, Y, I or J word. X and Y alone would probably do for lines, but a full circle ends where it starts, and a writer may legitimately leave out both end words. Its centre offset still identifies the block as a cut. The plunge itself has only a Z word in the usual form, so it does not count.

The expected count is at least the number of routed elements, not exactly that number. The function already receives elements and asserts it against tracecnt, so no caller has to change. A writer is free to split an arc into several blocks, and an exact count would turn that harmless choice into a failure. Fewer blocks than elements, on the other hand, means that some element has no block of its own in that pass.

For the printed form I use the words of the program, such as X-0.000018 Y0.000000. This is the inverse of Millionths, so the number can be compared directly with the blocks below it. The sign needs care: the value is split into whole part and fraction by its magnitude, and the minus is written separately, otherwise a miss smaller than one unit would lose its sign in a zero whole part. The fraction is padded on the left to six digits. The unit is that of the dialect, which the existing trace already names.

Take a pass that plunges, moves X2.499982 and then X-2.500000. The present lines give a Travel with x = -18 and y = 0, and the comparison fails with raw bytes and the full program. The new lines fail on the same comparison, but print X-0.000018 Y0.000000, the plunge line and the three blocks of that pass. Now take a plunge followed directly by G90. The present lines give zero travel and accept it. The new lines also give zero travel, but count 0 moves, which is below any element count of one or more.

The conditions that decide where a pass starts and stops stay the same: a plunge in incremental mode opens a pass, and absolute blocks are skipped. Lines are counted from 1 for every line of the program, including the skipped ones, so the number matches what an editor shows. The check for three passes still prints the whole program, because a wrong number of passes cannot be explained from one pass alone. The closing check no longer needs it.

The reader now carries enough logic to deserve a test of its own, independent of the drawing and the exporter. A handwritten program with a closing square, a full circle in one block, a pass that falls short and an empty plunge pins down travel, move count, plunge line, kept blocks and printed form. The empty plunge matters most there: its travel is zero and only its move count tells it from a real pass.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,18 +34,36 @@
   bool operator==(const Travel&) const = default;
 };
 
-// What each pass moves in all, in millionths of the program's unit: the X and
-// Y words added up exactly, from one plunge to the next (a pass starts with
-// its plunge) and from the last plunge to the next G90.
-std::vector<Travel> PassTravels(const std::string& program) {
-  std::vector<Travel> passes;
+// Millionths as the program writes them, "X-0.000018": Millionths backwards.
+std::string TravelWord(char axis, int64_t millionths) {
+  const int64_t size = std::abs(millionths);
+  const std::string fraction = std::to_string(size % 1000000);
+  return std::string(1, axis) + (millionths < 0 ? "-" : "") + std::to_string(size / 1000000) + "." +
+         std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// A travel in a failure message, as the words that would make it.
+void PrintTo(const Travel& t, std::ostream* os) { *os << TravelWord('X', t.x) << " " << TravelWord('Y', t.y); }
+
+struct ContourPass {
+  Travel travel;       // what it moves in all
+  int32_t moves = 0;   // its blocks with an X, Y, I or J word
+  int line = 0;        // the program's line of its plunge, from 1
+  std::string blocks;  // its lines, the plunge first
+};
+
+// The passes of a program, each from its plunge to the next one, the last to
+// the next G90. The travel is in millionths of the program's unit: the X and
+// Y words added up exactly.
+std::vector<ContourPass> ReadPasses(const std::string& program) {
+  std::vector<ContourPass> passes;
   std::istringstream in(program);
   std::string line;
   bool incremental = false;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     std::string w;
-    bool plunge = false, g90 = false;
+    bool plunge = false, g90 = false, moves = false;
     Travel move;
     while (words >> w) {
       if (w == "G90") g90 = true;
@@ -52,11 +71,16 @@
       if (w[0] == 'Z' && (line.rfind("G01 Z", 0) == 0 || line.rfind("G1 Z", 0) == 0)) plunge = true;
       if (w[0] == 'X') move.x = Millionths(w);
       if (w[0] == 'Y') move.y = Millionths(w);
+      if (w[0] == 'X' || w[0] == 'Y' || w[0] == 'I' || w[0] == 'J') moves = true;
     }
     if (g90) incremental = false;
     if (!incremental) continue;
-    if (plunge) passes.push_back({});
-    if (!passes.empty()) passes.back().x += move.x, passes.back().y += move.y;
+    if (plunge) passes.push_back({}), passes.back().line = number;
+    if (passes.empty()) continue;
+    ContourPass& pass = passes.back();
+    pass.travel.x += move.x, pass.travel.y += move.y;
+    if (moves) ++pass.moves;
+    pass.blocks += line + "\n";
   }
   return passes;
 }
@@ -112,15 +136,43 @@
       Main().ShortGCodeStyle = d.shortStyle;
       const std::string nc = ExportMilling();
       std::filesystem::remove(dir.file("part.rs")), std::filesystem::remove(dir.file("part.nc"));
-      const std::vector<Travel> passes = PassTravels(nc);
+      const std::vector<ContourPass> passes = ReadPasses(nc);
       ASSERT_EQ(passes.size(), 3u) << nc;
-      for (size_t k = 0; k < passes.size(); ++k) EXPECT_EQ(passes[k], Travel{}) << "pass " << k + 1 << "\n" << nc;
+      for (size_t k = 0; k < passes.size(); ++k) {
+        SCOPED_TRACE("pass " + std::to_string(k + 1) + ", from line " + std::to_string(passes[k].line) + ":\n" +
+                     passes[k].blocks);
+        EXPECT_EQ(passes[k].travel, Travel{});
+        EXPECT_GE(passes[k].moves, elements);  // a pass that cuts nothing closes too
+      }
       RoutExpectation e = CurrentRout();
       e.toleranceCm = 0.0003;
       EXPECT_EQ(CheckCuts(ReplayProgram(nc, false, 0), e), "") << nc;
     }
   }
 };
+
+// The reader of the passes, on a program written by hand: a square that
+// closes, a full circle, a pass that ends short of its start, and a plunge
+// that cuts nothing.
+TEST(ContourPassReaderTest, TellsTravelMovesAndPlaceOfEachPass) {
+  const std::vector<ContourPass> passes = ReadPasses(
+      "G90\nG00 X1.000000 Y1.000000\nG91\n"
+      "G01 Z-0.200000\nG01 X2.500000\nG01 Y2.500000\nG01 X-2.500000\nG01 Y-2.500000\n"
+      "G01 Z-0.200000\nG03 X0.000000 Y0.000000 I-1.250000 J0.000000\n"
+      "G01 Z-0.200000\nG01 X2.499982\nG01 X-2.500000\n"
+      "G1 Z-0.200000\nG90\nG00 Z0.500000\n");
+  ASSERT_EQ(passes.size(), 4u);
+  const Travel travels[] = {{0, 0}, {0, 0}, {-18, 0}, {0, 0}};
+  const int32_t moves[] = {4, 1, 2, 0};
+  const int lines[] = {4, 9, 11, 14};
+  for (size_t k = 0; k < passes.size(); ++k) {
+    EXPECT_EQ(passes[k].travel, travels[k]);
+    EXPECT_EQ(passes[k].moves, moves[k]);
+    EXPECT_EQ(passes[k].line, lines[k]);
+  }
+  EXPECT_EQ(passes[2].blocks, "G01 Z-0.200000\nG01 X2.499982\nG01 X-2.500000\n");
+  EXPECT_EQ(::testing::PrintToString(passes[2].travel), "X-0.000018 Y0.000000");
+}
 
 // Full circles cut in three passes, each pass one arc block that ends where
 // it starts: typed in the Circle Parameters window (centre (7.3, 6.1) cm,
